When the chosen instance alias differs from a configured one only in letter case or in `-` versus `_`, the error still advises adding a new instance table. Following that advice leaves two nearly identical instances. When exactly one configured alias is that close, the hint should name it and say how to correct the `--instance` value or the default. The error message and the strict matching stay as they are.

Today `resolve_instance_alias` looks the alias up in `context.config.instances` with `count`, and any miss goes straight to `unknown_instance_alias`. That function gets only the command and the alias, so it cannot know which names are configured. Its hint shows the table to add to n8n.toml, which is right for a new instance but misleading for a slip. With only `prod` configured, a requested `Prod` fails, and the hint steers the person towards a second instance called `Prod`.

The context is at hand in `resolve_instance_alias`, so I make the comparison there. I keep `unknown_instance_alias` as the source of the error and replace only its hint when a close name exists. `workflow show` also calls that function directly, so its signature has to stay as it is. I do not accept the close name silently: aliases are bytewise keys, and the choice decides which server a command acts on, so the run should still fail and let the person confirm.

For closeness, I lower the ASCII letters and read `_` as `-` on both sides, then require equality. I prefer this to an edit distance, which would treat `prod1` and `prod2` as near each other although they are probably separate servers. If two configured names fold to the same text, as `prod` and `PROD` do for a requested `Prod`, naming one would be a guess, so the helper returns nothing and the usual hint remains. An empty alias needs no special case: it folds to an empty text, which only an empty configured name could equal, and the exact lookup would already have accepted that name.

The remedy depends on where the alias came from. With `requested` set, the hint for `Prod` becomes "n8n.toml configures `prod`: use `--instance prod`." The name goes through `shell_word`, so an alias with a space can still be pasted as one argument. Without `requested`, the alias is the configured default, and the mistake sits in the file. A default of `prod_eu` beside a configured `prod-eu` therefore gives "n8n.toml configures `prod-eu`: set `default_instance` to that name." A requested `staging` with only `prod` configured keeps the hint it gets now, and an exact match returns before any of this runs.

A test should pin down the hint for a case slip in a requested alias, the hint for a `-`/`_` slip in the default, and the usual hint both for an unrelated name and for two equally close names. It should also check that the message is the same in all of these and that an exact alias still resolves even when a close sibling exists. A test elsewhere that expects the table hint for an alias differing only in case would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,26 @@
   else words.placeholder("<alias>");
   words.word("--url").placeholder("<base_url>");
   return line ? line(std::move(words)) : words.text();
+}
+
+// The configured alias that `alias` was probably meant to be: the one that differs from it only
+// in the case of ASCII letters or in `-` for `_`. None when several do, since naming one of them
+// would be a guess at the server.
+std::optional<std::string> similar_instance_alias(const RepoConfig& config, const std::string& alias) {
+  const auto folded = [](std::string_view text) {
+    std::string out = ascii_lower(text);
+    for (char& c : out)
+      if (c == '_') c = '-';
+    return out;
+  };
+  const std::string wanted = folded(alias);
+  std::optional<std::string> found;
+  for (const auto& [name, instance] : config.instances) {
+    if (folded(name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,7 +127,15 @@
   // The default goes through the same check, so a default_instance that names no configured
   // instance fails like a mistyped alias.
   if (context.config.instances.count(alias)) return alias;
-  return unknown_instance_alias(command, alias);
+  AppError unknown = unknown_instance_alias(command, alias);
+  const std::optional<std::string> similar = similar_instance_alias(context.config, alias);
+  if (!similar) return unknown;
+  // The usual hint shows a table to add, which here would configure a second, almost equal name.
+  // A wrong default is mended in the file, a wrong --instance on the command line.
+  std::string hint = "n8n.toml configures `" + *similar + "`: ";
+  if (requested) hint += "use `--instance " + shell_word(*similar) + "`.";
+  else hint += "set `default_instance` to that name.";
+  return std::move(unknown).with_hint(std::move(hint));
 }
 
 Status write_repo_config(const fs::path& root, const RepoConfig& config) {
